The keychain tests take Delete and a refused Set largely at their word. Only the round-trip test looks the entry up again after deleting it. The service separation and size limit tests never confirm that a deleted entry is gone, and nothing checks what the store holds after an oversized value is refused. A Delete that reports success without removing anything could pass there. The tests should confirm that deleted entries are absent, that a refused value neither creates nor replaces an entry, and that deleting one key leaves another key of the same service alone.

The weak point in these tests is that they often trust a return value where they should ask the store. In the service separation test, Delete("", key) is asserted to succeed, and the next line checks only that "other.service" still holds "other". Nobody asks whether the application's entry has gone. The test then deletes the second entry and ends. The size limit test does the same with at_limit. The round-trip test is the exception, because it calls Get after Delete and checks for kNotFound.

Suppose Delete returns success for an empty service name but removes nothing. With the present lines, Set stores "app", Delete("", key) passes its ASSERT_TRUE, Get("other.service", key) yields "other", and the test is green while "app" is still stored. With the new lines, a lookup under "" follows the Delete, finds "app" and fails with a message that the entry is still stored. I make the same lookup under kApplicationID, because the lines above already establish that both names reach the same entry.

Refused writes have a similar gap. The present line passes a value of kMaxValueBytes + 1 bytes, which is 2561, under FreshKey("big") and expects Set to fail. The key is a temporary, so the test cannot ask about it afterwards. A Set that wrote the value first and reported the error second would satisfy that line, although the test is called SizeLimitsAreRefusedBeforeTheStore. Keeping the key in a variable lets the test require kNotFound after the refusal. A separate case covers the replacement path: it stores "first", attempts the 2561-byte value under the same key, and expects "first" to come back.

The check for absence is needed in several tests, so I put it in the fixture as ExpectGone. It has to look at the error kind and not only at the failure, because the keychain also fails with kUnavailable when no Secret Service can be reached, and that says nothing about whether the entry exists. The check in the round-trip test already makes this distinction, so I move it into the helper and let that test call it. Repeating those three lines at every Delete would also work, but it would bury the sequence each test is about, and a later copy could easily omit the kind. A failure inside a helper is reported at the helper's own line, so its messages carry the service and key, or the text of the unexpected error.

There is one small difference in control flow. ASSERT_FALSE inside ExpectGone returns from the helper and not from the test body. If the round-trip test finds its entry still present, it is still marked as failed, but it goes on to the second Delete. That is harmless, and arguably useful, since the second call gets another chance to remove the entry. Inside the helper the assertion must stay fatal, because calling error() on a result that holds a value would be invalid.

The remaining case is a Delete that removes too much. The separation test shows that deleting under one service spares another, but it uses the same key in both. I add two keys under "quorlex.test", the second being the first with ".more" appended. After the shorter key is deleted, it must be absent while the longer one still returns "two". The common prefix is deliberate: a lookup that matched keys by prefix, or a removal that matched on the service alone, would fail here. Entries are found by their service and key attributes, so this expectation follows from the keychain's documented behaviour.

I leave two things out. I do not test an empty value, because nothing I rely on here settles whether it is stored as an empty entry. I also do not look up the overlong key after its refusal, since Get probably rejects such a key on its own account and would not answer with kNotFound. The new cases delete what they store and confirm the removal, and the existing checks for overlong and NUL-containing keys remain as they are.

@@ -18,6 +18,15 @@
 class KeychainTest : public ::testing::Test {
  protected:
   void SetUp() override { QUORLEX_REQUIRE_KEYRING(); }
+
+  // Asks the store itself. The kind matters: an unreachable service fails
+  // too, and says nothing about the entry.
+  static void ExpectGone(std::string_view service, std::string_view key) {
+    auto got = Get(service, key);
+    ASSERT_FALSE(got) << "entry " << service << "/" << key << " is still stored";
+    EXPECT_TRUE(base::Is(got.error(), kNotFound))
+        << service << "/" << key << ": " << got.error().message();
+  }
 };
 
 TEST_F(KeychainTest, RoundTripOfBytesUnderAService) {
@@ -30,9 +39,7 @@
   ASSERT_TRUE(Set("quorlex.test", key, "second"));
   EXPECT_EQ(Get("quorlex.test", key).value_or(""), "second");
   ASSERT_TRUE(Delete("quorlex.test", key));
-  auto gone = Get("quorlex.test", key);
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(base::Is(gone.error(), kNotFound));
+  ExpectGone("quorlex.test", key);
   EXPECT_TRUE(Delete("quorlex.test", key)) << "deleting a missing entry is no error";
 }
 
@@ -44,8 +51,32 @@
   EXPECT_EQ(Get("", key).value_or(""), "app");
   EXPECT_EQ(Get("other.service", key).value_or(""), "other");
   ASSERT_TRUE(Delete("", key));
+  ExpectGone("", key);
+  ExpectGone(kApplicationID, key);
   EXPECT_EQ(Get("other.service", key).value_or(""), "other");
   ASSERT_TRUE(Delete("other.service", key));
+  ExpectGone("other.service", key);
+}
+
+TEST_F(KeychainTest, DeleteTakesOnlyItsOwnKey) {
+  std::string key = FreshKey("own");
+  std::string longer = key + ".more";  // shares the whole of `key` as a prefix
+  ASSERT_TRUE(Set("quorlex.test", key, "one"));
+  ASSERT_TRUE(Set("quorlex.test", longer, "two"));
+  ASSERT_TRUE(Delete("quorlex.test", key));
+  ExpectGone("quorlex.test", key);
+  EXPECT_EQ(Get("quorlex.test", longer).value_or(""), "two");
+  ASSERT_TRUE(Delete("quorlex.test", longer));
+  ExpectGone("quorlex.test", longer);
+}
+
+TEST_F(KeychainTest, RefusedSetKeepsTheStoredValue) {
+  std::string key = FreshKey("kept");
+  ASSERT_TRUE(Set("quorlex.test", key, "first"));
+  EXPECT_FALSE(Set("quorlex.test", key, std::string(kMaxValueBytes + 1, 'v')));
+  EXPECT_EQ(Get("quorlex.test", key).value_or(""), "first");
+  ASSERT_TRUE(Delete("quorlex.test", key));
+  ExpectGone("quorlex.test", key);
 }
 
 TEST_F(KeychainTest, SizeLimitsAreRefusedBeforeTheStore) {
@@ -54,8 +85,11 @@
   ASSERT_TRUE(Set("quorlex.test", at_limit, std::string(kMaxValueBytes, 'v')));
   EXPECT_EQ(Get("quorlex.test", at_limit).value_or("").size(), kMaxValueBytes);
   ASSERT_TRUE(Delete("quorlex.test", at_limit));
+  ExpectGone("quorlex.test", at_limit);
 
-  EXPECT_FALSE(Set("quorlex.test", FreshKey("big"), std::string(kMaxValueBytes + 1, 'v')));
+  std::string big = FreshKey("big");
+  EXPECT_FALSE(Set("quorlex.test", big, std::string(kMaxValueBytes + 1, 'v')));
+  ExpectGone("quorlex.test", big);
   EXPECT_FALSE(Set("quorlex.test", std::string(kMaxKeyBytes + 1, 'k'), "v"));
   EXPECT_FALSE(Get("quorlex.test", std::string("a\0b", 3)));
   EXPECT_FALSE(Delete("quorlex.test", std::string("a\0b", 3)));
